The JSON value rows check malformed UTF-8 on one side of a limit only. The surrogate row holds just the first surrogate, no row holds the character right after the surrogates, and 0xC0 and 0xFF are absent. A wrong limit in the text rendering could therefore pass. Please cover both ends of the ranges that are not allowed, the outermost control characters, characters of two and four bytes that are cut short, what follows a cut character, and the same rules for names and values in lists. Rows that cover more may be renamed. The rendering itself stays as it is.

The rows for malformed text follow one rule: a byte that belongs to no well-formed UTF-8 character comes out as its own \u00XX escape, while well-formed characters pass through unchanged. The rule is sound, but most rows sample it at a single point. The "surrogate" row holds only \xed\xa0\x80, which is U+D800, and "two bytes for what takes one" holds only \xc1\xbf. Each of these proves that one value is refused, not that the whole range is.

The surrogates show the weakness best. Suppose asJson refused only a second byte of 0xa0 after 0xed. The present row would still get "\u00ed\u00a0\u0080" and pass, although U+DFFF, the bytes \xed\xbf\xbf, would go raw into the JSON. With both ends in one text, the expected value is "\u00ed\u00a0\u0080\u00ed\u00bf\u00bf", and such a decoder fails because the last three bytes arrive unescaped. The opposite mistake, refusing too much, needs a row as well. U+D7FF is already expected to pass, but U+E000 is not, so \xee\x80\x80 gets a row that expects it unchanged.

The same thinking applies to the overlong forms and to the first bytes. \xc0\x80 joins \xc1\xbf, and the lowest overlong forms of three and four bytes join the highest ones. "beyond the last character" gains \xf4\xbf\xbf\xbf, and "no first byte" gains two lone continuation bytes and \xff. A form of five bytes starting with \xf8 deserves its own row, because a decoder that tests the first byte with too loose a mask would take it for the start of a four-byte character. At the other end of the byte range, the escapes row has only \x01 among the controls that need a \u escape, so I want \0 and \x1f followed by a space, with the expected value "\u0000\u001f ".

I put both ends of a range into one text instead of giving each end a row. The table already does this for the outermost valid characters, and the two ends express a single rule. The price is that a failure names the range and not the end, but the compared lines show which bytes differ. Where the inputs exercise different behaviour, as with cut characters, separate rows are clearer.

Cut characters need more than the two present rows, which both use \xe2\x82. A two-byte character that loses its second byte at the end of the text, and a four-byte one that loses its last, are the places where a length check is easily off by one. What follows the cut matters too. For \xe2\x82\xc3\xb6 the first two bytes must be escaped and the following ö must stay whole, which fails if the decoder skips three bytes at once. For \xc3 followed by a quote, the result must be "\u00c3\"", since swallowing or copying the bare quote would break the JSON line. A surplus continuation byte after a complete ö must be escaped alone.

The list row uses only plain letters, a digit and a null, so it would pass even if names or values were written without escaping. One more list puts a quote and a valid ö into the names, and a line break, \xff and the last surrogate into the values. It has two pairs, like the list beside it, because a doubly braced list with a single pair can be ambiguous when an optional vector is constructed from it.

A detail of the test code itself is the zero byte. Text built from a plain literal would stop at \0, so that row has to construct a std::string with an explicit length of 3. The space at its end also shows that the limit for controls lies below 0x20.

These expectations extend the rule that the present rows already state, so asJson probably meets them as it stands; that still has to be confirmed by running the table. Two rows now cover overlong forms of characters that take even fewer bytes, so their names say "for what takes less", and the surrogate row becomes "outermost surrogates". Row names become test names, so anyone who filters by those three old names has to use the new ones. The inputs that those rows check today remain part of the new texts.

@@ -30,23 +30,45 @@
     {
         {"number", -7, "-7"},
         {"null", Text(), "null"},
+        // The length is given because the text starts with a zero byte. The space is the first that stays.
+        {"outermost control characters and a space", Text(std::string("\0\x1f ", 3)), R"("\u0000\u001f ")"},
         {"escapes", Text("a\"\\\n\t\r\b\f\x01\x7f\xe9/"), "\"a\\\"\\\\\\n\\t\\r\\b\\f\\u0001\x7f\\u00e9/\""},
         {"outermost characters of two bytes", Text("\xc2\x80\xdf\xbf"), "\"\xc2\x80\xdf\xbf\""},
         {"outermost characters of three bytes", Text("\xe0\xa0\x80\xed\x9f\xbf\xef\xbf\xbf"),
          "\"\xe0\xa0\x80\xed\x9f\xbf\xef\xbf\xbf\""},
         {"outermost characters of four bytes", Text("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
          "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
-        {"two bytes for what takes one", Text("\xc1\xbf"), R"("\u00c1\u00bf")"},
-        {"three bytes for what takes two", Text("\xe0\x9f\xbf"), R"("\u00e0\u009f\u00bf")"},
-        {"surrogate", Text("\xed\xa0\x80"), R"("\u00ed\u00a0\u0080")"},
-        {"four bytes for what takes three", Text("\xf0\x8f\xbf\xbf"), R"("\u00f0\u008f\u00bf\u00bf")"},
-        {"beyond the last character", Text("\xf4\x90\x80\x80"), R"("\u00f4\u0090\u0080\u0080")"},
-        {"no first byte", Text("\xf5\x80\x80\x80"), R"("\u00f5\u0080\u0080\u0080")"},
+        // A byte that belongs to no well-formed character is escaped by itself. Where a range of characters is
+        // not allowed, its first and its last stand in one text, so that a limit that is off at either end
+        // shows.
+        {"two bytes for what takes one", Text("\xc0\x80\xc1\xbf"), R"("\u00c0\u0080\u00c1\u00bf")"},
+        {"three bytes for what takes less", Text("\xe0\x80\x80\xe0\x9f\xbf"),
+         R"("\u00e0\u0080\u0080\u00e0\u009f\u00bf")"},
+        {"outermost surrogates", Text("\xed\xa0\x80\xed\xbf\xbf"),
+         R"("\u00ed\u00a0\u0080\u00ed\u00bf\u00bf")"},
+        {"first character after the surrogates", Text("\xee\x80\x80"), "\"\xee\x80\x80\""},
+        {"four bytes for what takes less", Text("\xf0\x80\x80\x80\xf0\x8f\xbf\xbf"),
+         R"("\u00f0\u0080\u0080\u0080\u00f0\u008f\u00bf\u00bf")"},
+        {"beyond the last character", Text("\xf4\x90\x80\x80\xf4\xbf\xbf\xbf"),
+         R"("\u00f4\u0090\u0080\u0080\u00f4\u00bf\u00bf\u00bf")"},
+        {"no first byte", Text("\x80\xbf\xf5\x80\x80\x80\xff"),
+         R"("\u0080\u00bf\u00f5\u0080\u0080\u0080\u00ff")"},
+        {"five bytes", Text("\xf8\x88\x80\x80\x80"), R"("\u00f8\u0088\u0080\u0080\u0080")"},
         {"cut at the end", Text("\xe2\x82"), R"("\u00e2\u0082")"},
         {"cut inside", Text("\xe2\x82x\x80"), R"("\u00e2\u0082x\u0080")"},
+        {"two bytes cut at the end", Text("a\xc3"), R"("a\u00c3")"},
+        {"four bytes cut at the end", Text("\xf0\x9f\x98"), R"("\u00f0\u009f\u0098")"},
+        {"four bytes cut inside", Text("\xf0\x9f\x98x"), R"("\u00f0\u009f\u0098x")"},
+        // What follows a cut character is read afresh: a whole character stays, and a quote is escaped.
+        {"cut by another character", Text("\xe2\x82\xc3\xb6"), "\"\\u00e2\\u0082\xc3\xb6\""},
+        {"cut by a quote", Text("\xc3\""), R"("\u00c3\"")"},
+        {"one byte too many", Text("\xc3\xb6\xb6"), "\"\xc3\xb6\\u00b6\""},
         {"null list", List(), "null"},
         {"empty list", List(agent::NamedValues{}), "[]"},
         {"list", List({{"a", "1"}, {"b", std::nullopt}}), R"([["a","1"],["b",null]])"},
+        // The names and values of a list are texts too, and are escaped by the same rules.
+        {"list with escapes", List({{"a\"", "\n\xff"}, {"\xc3\xb6", "\xed\xbf\xbf"}}),
+         "[[\"a\\\"\",\"\\n\\u00ff\"],[\"\xc3\xb6\",\"\\u00ed\\u00bf\\u00bf\"]]"},
     },
     [](const JsonRow& row) {
         // The instant 1'234'567 prints as 1.234, so it counts microseconds and is truncated to
